On the progress line, a long picture name pushes the screen counts off the end: the line is cut at the terminal's width, so "screen 4 of 9" is lost just when a slow picture makes it interesting. Where the terminal leaves reasonable room, the name should be shortened instead, keeping its end and marking the cut, so the counts stay visible. Lines that already fit should look as they do today.

`draw` builds the line from `start_`, the picture counts, the picture's name and finally the screen counts, and only then passes the whole text to `fitted`. That cut works on the finished text and takes from its end, where the screen counts stand. The counts are the part that changes from one redraw to the next, while the name stays fixed for the whole picture. With a long name, the line therefore keeps the static part and loses the moving one. Names are probably often output paths, so long ones are to be expected.

Take 80 columns, a `start_` of 20 bytes, 3 of 12 pictures done, and screen 4 of 9. The text before the name is then 38 bytes and ": screen 4 of 9" is 15. A name of 60 bytes makes a line of 113 bytes, so the cut removes all of the counts and part of the name. If the name gives way instead, it has 80 - 1 - 53 = 26 bytes. It becomes "..." plus its last 23 bytes, and the line is 79 bytes long with the counts intact. A name of 20 bytes gives a line of 73 bytes, which comes out the same under both versions.

I keep the end of the name because a path's file name stands there, and pictures in one folder probably share their beginning. Moving the counts in front of the name would also save them, but it would change the wording of lines that fit today. Letting `fitted` do the shortening does not work well either, because it receives one finished string and cannot tell where the name begins. So the name is shortened while the line is being put together, which means the width has to be known before that point. The fallback of 80 columns for an unknown width stays.

The room for the name must leave the whole line shorter than the width, because `fitted` returns a text untouched only when `columns == 0 || text.size() < columns`, and the width here is never 0. That is why one extra byte is subtracted. The subtraction is on unsigned values, so it needs a guard for a terminal narrower than the fixed parts. With 60 columns in the example, only 6 bytes would remain, and "..." with three letters says nothing useful. Below 11 bytes the name therefore stays whole and `fitted` cuts the line as it does now. The front cut must also not begin inside a UTF-8 letter, so it moves forward over continuation bytes, which can make the result a little shorter than the room but never longer.

`shownLength_` needs no new care, since `length` is still taken from the fitted line. A test would probably need a pseudo-terminal of known width. It should pin the 79-byte line with its counts, a name that exactly fills its room and stays whole, a non-ASCII name cut at a letter's start, and the narrow case that still cuts from the end.

@@ -24,6 +24,19 @@
 bool dumbTerminal() {
     const char* term = std::getenv("TERM");
     return term && std::string_view(term) == "dumb";
+}
+
+// `name` cut at its front to at most `room` bytes, with "..." for what is gone: the end of a path
+// tells pictures apart. It stays whole when it fits, and when `room` is too small to show a
+// useful part of it.
+std::string shortened(const std::string& name, std::size_t room) {
+    constexpr std::string_view kMark = "...";
+    constexpr std::size_t kLeastKept = 8;
+    if (name.size() <= room || room < kMark.size() + kLeastKept) return name;
+    std::size_t begin = name.size() - (room - kMark.size());
+    // Stepping on over bytes of the form 10xxxxxx starts the rest at a whole letter.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) ++begin;
+    return std::string(kMark) + name.substr(begin);
 }
 
 // `text` cut to fit `columns`, never inside a UTF-8 letter.
@@ -84,16 +97,20 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && (now - lastDrawn_ < kRedrawInterval || now - begun_ < delay_)) return;
     lastDrawn_ = now;
+    const int columns = terminalColumns(true);
+    const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 80;
     std::string line = start_;
     if (pictures_ > 0)
         line += std::to_string(picturesDone_) + " of " + std::to_string(pictures_) + " pictures";
     if (screenCount_ > 0 && !picture_.empty()) {
         if (pictures_ > 0) line += "; ";
-        line += picture_ + ": screen " + std::to_string(screensDone_) + " of " +
-                std::to_string(screenCount_);
+        const std::string screens = ": screen " + std::to_string(screensDone_) + " of " +
+                                    std::to_string(screenCount_);
+        // A long name gives way to the counts after it; one column stays free, as in fitted().
+        const std::size_t taken = line.size() + screens.size() + 1;
+        line += shortened(picture_, width > taken ? width - taken : 0) + screens;
     }
-    const int columns = terminalColumns(true);
-    line = fitted(line, columns > 0 ? static_cast<std::size_t>(columns) : 80);
+    line = fitted(line, width);
     const std::size_t length = line.size();
     // Spaces over what is left of a longer line before.
     if (length < shownLength_) line.append(shownLength_ - length, ' ');
